A page of rows cannot hold a run of several lines, such as two tracks in every row. For such a schema the field count and the list of widths include each line, but the field descriptions and the column names treat the whole run as one column. Names, widths and offsets then belong to the wrong fields.

Support these runs on a page: each line is a column of its own in every row, headed "Skladba 2" and named "Skladba 2, řádek 3", at its true offset. Pages of single-line runs and records of one item keep their present descriptions.

The functions here do not agree on what a run of several lines means when the schema has more than one row. FieldCount multiplies the sum of run.lines by schema.rows, and WidthsOf inserts run.lines widths for every run in every row. FieldOf, however, takes int(schema.runs.size()) as the number of columns on a page, so it counts each run once however many lines it has. ColumnsOf does the same and pushes one run.column per run.

No existing catalogue suffers from this, because the pages of books, videos and diskettes have only runs of one line, and the longer runs are in records of one item. The gap matters for the next catalogue whose page needs a repeated field in each row. Its schema compiles, and nothing warns that the descriptions and the widths have drifted apart. Since the record type takes its widths from WidthsOf and its names from FieldOf, a box or a search hit would probably carry the name of another field.

Take a page of ten rows with a run "Autor" of width 24 and a run "Skladba" of width 36 with two lines, numbered with ", řádek %1". There are 30 fields and a row is 96 bytes. Today field 2 is computed with two columns, so it becomes column 0 of the second row: "Autor, řádek 2", width 24, offset 60. WidthsOf gives 36 for the same index. The offset of 60 is right only by accident, because the row length that FieldOf adds up is also 60.

The last field shows the error more plainly. Field 29 comes out today as "Skladba, řádek 15" at offset 864, although the page has only ten rows. With every line counted as a column, field 29 is column 2 of row 9, counted from 0. Its offset is 9 * 96 + 24 + 36 = 924, its width is 36 and its name is "Skladba 2, řádek 10". It ends at byte 960, which is exactly ten rows. Field 2 becomes "Skladba 2, řádek 1" at offset 60 with width 36, in agreement with WidthsOf.

I could keep the page branch in FieldOf and teach it about lines, but then it would need the same walk over the runs that the branch for one item already does. A record of one item is simply a single row, so one walk can serve both. I divide k by the number of fields in a row, start the offset at the row's first byte, and let the existing loop find the run and the line. For a schema with rows equal to 1 the row index is 0 and the remainder is k itself, so the loop does the same arithmetic as now. The division is safe, because the range check at the top already returns when FieldCount is 0.

The other choice is where the line number goes in the texts. FieldInfo has one row member, which holds the row of the page or the line of the run, and on a page it has to stay the row. I therefore put the line into column, as "Skladba 2", and let schema.numbered add the row as before. This also gives ColumnsOf distinct headings, whereas two columns both headed "Skladba" would be useless in a table. A plain space before the number follows the way a CD already names its tracks, and it needs no new member in the schema.

In a record of one item the column must stay bare, because there the line is already the number that schema.numbered appends. Field therefore takes the row and the line separately, both counted from 0, and decides which of them becomes field.row. A run of one line in such a record still gets row 0 and is named by its column alone. Field 5 of a CD remains "Skladba 4" at offset 22 + 22 + 3 * 36 = 152.

ColumnsOf can then ask FieldOf for the fields of the first row and take their column texts. That keeps the rule for a heading in one place, and for a run of one line the text is still run.column. The branch for one item continues to use the full names. Its comment says that "here" each line is a column of its own, which would no longer set it apart from a page, so I reword it. WidthsOf already produces the right list, and only its comment on the order should mention the lines too.

A test should build a small schema like the one above and check that the width of FieldOf matches WidthsOf for every k. It should also check that each offset is the sum of the widths before it, and that the last field ends at 960. The names of fields 2 and 29 and the three headings "Autor", "Skladba 1" and "Skladba 2" are worth pinning down literally. For the existing catalogues, field 13 of a book page must still be "Autor, řádek 3" at offset 162.

No signature that callers use needs to change, and code that reads the present catalogues gets the same values as today. One loose end remains outside this code: the schema's description of rows speaks of one field of every run in each row, and that wording should later be widened to mention lines. It does not affect behaviour, so it need not hold this up.

@@ -5,15 +5,23 @@
 
 namespace {
 
-// The offset is left to the caller. Row 0 means a field without a number, named by its column
-// alone.
-FieldInfo Field(const CatalogueSchema& schema, const FieldRun& run, int row) {
+// The offset is left to the caller. `row` is the row of the page and `line` the line of the run,
+// both counted from 0. A run of one line in a record of one item gives a field without a number,
+// named by its column alone.
+FieldInfo Field(const CatalogueSchema& schema, const FieldRun& run, int row, int line) {
   FieldInfo field;
   field.width = run.width;
   field.trimEnd = run.trimEnd;
-  field.row = row;
   field.column = QString::fromUtf8(run.column);
-  field.name = row > 0 ? field.column + QString::fromUtf8(schema.numbered).arg(row) : field.column;
+  if (schema.rows > 1) {
+    field.row = row + 1;
+    // The row takes the schema's number, so the line is told by the column: "Skladba 2, řádek 3".
+    if (run.lines > 1) field.column += QLatin1Char(' ') + QString::number(line + 1);
+  } else if (run.lines > 1) {
+    field.row = line + 1;
+  }
+  field.name = field.column;
+  if (field.row > 0) field.name += QString::fromUtf8(schema.numbered).arg(field.row);
   return field;
 }
 
@@ -21,30 +29,22 @@
 
 FieldInfo FieldOf(const CatalogueSchema& schema, int k) {
   if (k < 0 || k >= FieldCount(schema)) return {};
-  // On a page of rows each run is one column. Field 13 of a book page is column 3 of row 2,
-  // counted from 0: a row is 72 bytes and 18 lie left of the column, so the offset is 2 * 72 + 18
-  // = 162 and the name "Autor, řádek 3".
-  if (schema.rows > 1) {
-    const int columns = int(schema.runs.size());
-    const int column = k % columns;
-    int rowLength = 0;
-    int before = 0;  // the widths of the columns left of it
-    for (int c = 0; c < columns; ++c) {
-      if (c < column) before += schema.runs[size_t(c)].width;
-      rowLength += schema.runs[size_t(c)].width;
-    }
-    FieldInfo field = Field(schema, schema.runs[size_t(column)], k / columns + 1);
-    field.offset = k / columns * rowLength + before;
-    return field;
-  }
-  int offset = 0;
+  // Each line of a run is one column of a row, and a record of one item is a single row. Field 13
+  // of a book page is column 3 of row 2, counted from 0: a row is 72 bytes and 18 lie left of the
+  // column, so the offset is 2 * 72 + 18 = 162 and the name "Autor, řádek 3".
+  const int columns = FieldCount(schema) / schema.rows;
+  const int row = k / columns;
+  int rowLength = 0;
+  for (const FieldRun& run : schema.runs) rowLength += run.lines * run.width;
+  int line = k % columns;  // counted from the first line of the run at hand
+  int offset = row * rowLength;
   for (const FieldRun& run : schema.runs) {
-    if (k < run.lines) {
-      FieldInfo field = Field(schema, run, run.lines > 1 ? k + 1 : 0);
-      field.offset = offset + k * run.width;
+    if (line < run.lines) {
+      FieldInfo field = Field(schema, run, row, line);
+      field.offset = offset + line * run.width;
       return field;
     }
-    k -= run.lines;
+    line -= run.lines;
     offset += run.lines * run.width;
   }
   return {};
@@ -61,8 +61,8 @@
 std::vector<int> WidthsOf(const CatalogueSchema& schema) {
   std::vector<int> widths;
   widths.reserve(size_t(FieldCount(schema)));
-  // The nesting must follow the numbering of FieldOf, row by row and run by run, so that width k
-  // belongs to field k.
+  // The nesting must follow the numbering of FieldOf, row by row, run by run and line by line, so
+  // that width k belongs to field k.
   for (int row = 0; row < schema.rows; ++row)
     for (const FieldRun& run : schema.runs)
       widths.insert(widths.end(), size_t(run.lines), run.width);
@@ -72,9 +72,11 @@
 std::vector<QString> ColumnsOf(const CatalogueSchema& schema) {
   std::vector<QString> columns;
   if (schema.rows > 1) {
-    for (const FieldRun& run : schema.runs) columns.push_back(QString::fromUtf8(run.column));
+    // Every row has the same columns, so the first one names them, each line of a run apart.
+    const int count = FieldCount(schema) / schema.rows;
+    for (int k = 0; k < count; ++k) columns.push_back(FieldOf(schema, k).column);
   } else {
-    // Here each line of a run is a column of its own: a CD gives 1 + 1 + 20 = 22.
+    // Here the number of a line is only in the field's name: a CD gives 1 + 1 + 20 = 22 columns.
     for (const FieldInfo& field : FieldsOf(schema)) columns.push_back(field.name);
   }
   return columns;
